The report reads a log with one JSON record per line. Some writers send records in batches, with several in a JSON array on one line. Today such a line is counted as skipped and its records are lost, so the totals come out too low without saying why.

Please accept a line that holds an array of records and count each record in it, in order, as if it stood on its own line. If an array is empty or contains anything that is not a record, the line should still count as skipped, once, while its good records are kept. Lines with a single record must give the same results as now.

The loop in `Read` takes one line at a time and parses it into `record`. It then applies one long condition: the value must not be discarded, must be an object, must have a string `sdk` and a `type`, and must have a string `name` if it has a `name` at all. Anything else raises `summary.skipped` and the loop moves on. An array fails at `!record.is_object()`, so the line is dropped before its contents are looked at.

That is right for a stray value, but it loses data when the array is a batch of good records. Take the line `[{"sdk":"engine","type":"launch"},{"sdk":"engine","type":"event","name":"song_start"}]`. The present lines leave `records` at 0 and raise `skipped` to 1, although both elements would pass the condition on lines of their own. With the new reading, `records` becomes 2 and `skipped` stays at 0. A dropped batch can also affect `funnelSource`, because that is computed from the event totals of the whole log.

The cause is that the loop treats a line and a record as the same thing. The code that sorts a record after the check has no interest in where the record came from; it only needs one valid object at a time. So I want to separate the two ideas at the point where input enters, and leave the sorting code as it is.

The most direct alternative is a second loop inside the first, running over the elements of the array. That would indent the whole sorting body one level deeper, and each `continue` in it would then refer to the inner loop. Moving the body into a function that takes the summary and the event list would also work, but it relocates a lot of code that has nothing wrong with it. I prefer a small `RecordReader` whose `Next` yields one record per call. The loop in `Read` then changes only its head and loses its validation block.

`RecordReader` keeps the records of the current line in `batch` and a position in `next`. When the position reaches the end of the batch, `Next` reads further lines until one of them yields a record or the input ends. The `while` matters here, because blank lines and rejected lines leave the batch empty and must not be mistaken for the end of the log. Records come out in the order in which they stand in the array, which matters because `userProperties` holds the last value of each property.

The validity condition moves into `IsRecord`, turned from a list of rejections into a list of requirements. It needs no separate test for a discarded value, since a discarded value is not an object and fails the first requirement. The same function judges a value that fills a line and a value inside an array, so the two forms cannot drift apart. An array nested inside an array is not an object, so it is not a record, and I see no reason to unpack deeper levels.

The meaning of `skipped` needs a decision. The header describes it as lines that are not event-log records, so I keep it a count of lines and not of array elements. A line adds one if it contains any value that is not a record, however many such values there are. For `[{"sdk":"firebase","type":"event"},5]`, the present lines give 0 records and 1 skipped; the new ones give 1 record and 1 skipped. The good record is kept, and the total still tells the user that something on that line was not understood.

Counting by line also keeps today's numbers for arrays that carry nothing useful. `[3,4]` is one skipped line now and remains one, where counting elements would make it two. An empty array has no bad element, so it needs the extra `batch.empty()` test; without it, `[]` would go from one skipped line to none. Blank lines return before that test and still count as neither records nor skipped.

For a line with a single object, the outcome is the same as before. It passes or fails the same requirements, reaches `++summary.records` in the same way, and malformed text is still parsed with exceptions turned off and counted once. `Read` keeps its signature, so the report tool's call, which passes `in`, needs no change. The reader keeps its own count of skipped lines, and `Read` copies it into `summary.skipped` once the loop is done, before the funnel source is chosen.

Memory is not a new concern. A batch is held only until its records have been handed out, and each is moved out of the parsed array rather than copied. Events are already kept until the end of the input, so one line's worth of extra values adds little. A log written as a single huge array on one line would be parsed as a whole, which is acceptable for a tool of this kind.

A test should feed the same records once on separate lines and once as an array, and expect equal summaries. It should also pin the mixed array at 1 record and 1 skipped, `[]` and `[3,4]` at 1 skipped each, and a batch followed by a blank line and a single record, to show that reading continues past both. Two values of one user property in a single array would confirm the order, with the second value expected to remain.

@@ -3,8 +3,14 @@
  * events, then draws the songs and ad funnels from the events of a single service. The second
  * stage has to wait for the end of the input, because the service is picked from totals over the
  * whole log. Events are therefore kept in memory until then.
+ *
+ * A line holds either one record or an array of records. Those in an array count just as if each
+ * stood on a line of its own.
  */
 #include "EventLogSummary.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,12 @@
 // and one written as "7" give the same song key.
 std::string Text(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A record names its service and its type; a name is optional but has to be a string.
+bool IsRecord(const nlohmann::json& value) {
+    return value.is_object() && value.contains("sdk") && value["sdk"].is_string() &&
+           value.contains("type") && (!value.contains("name") || value["name"].is_string());
 }
 
 // The service that saw the most events: the one whose view of the game is the fullest.
@@ -42,23 +54,64 @@
     return n;
 }
 
+// Hands out the records of a log one by one, so that the caller need not know which of them
+// shared a line.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& input) : lines(input) {}
+
+    // Puts the next record into `record`, or returns false at the end of the input.
+    bool Next(nlohmann::json& record) {
+        std::string line;
+        while (next == batch.size()) {
+            if (!std::getline(lines, line)) return false;
+            ReadLine(line);
+        }
+        record = std::move(batch[next++]);
+        return true;
+    }
+
+    int Skipped() const { return skipped; }
+
+private:
+    void ReadLine(const std::string& line) {
+        batch.clear();
+        next = 0;
+        // Blank lines count neither as records nor as skipped.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+        // With exceptions turned off, malformed JSON comes back as a discarded value, so a bad
+        // line is counted and reading goes on.
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        bool foreign = false;
+        auto take = [&](nlohmann::json& value) {
+            if (IsRecord(value))
+                batch.push_back(std::move(value));
+            else
+                foreign = true;
+        };
+        if (parsed.is_array()) {
+            for (auto& value : parsed) take(value);
+        } else {
+            take(parsed);
+        }
+        // Lines are counted here, not values: a line adds one however many of its values are not
+        // records, and so does an empty array.
+        if (foreign || batch.empty()) ++skipped;
+    }
+
+    std::istream& lines;
+    std::vector<nlohmann::json> batch;  // the records of the current line
+    std::size_t next = 0;               // the first of them not handed out yet
+    int skipped = 0;
+};
+
 }  // namespace
 
 EventLogSummary EventLogSummary::Read(std::istream& lines) {
     EventLogSummary summary;
     std::vector<Event> all;
-    for (std::string line; std::getline(lines, line);) {
-        // Blank lines count neither as records nor as skipped.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // With exceptions turned off, malformed JSON comes back as a discarded value, so a bad
-        // line is counted and reading goes on.
-        auto record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_discarded() || !record.is_object() || !record.contains("sdk") ||
-            !record["sdk"].is_string() || !record.contains("type") ||
-            (record.contains("name") && !record["name"].is_string())) {
-            ++summary.skipped;
-            continue;
-        }
+    RecordReader reader(lines);
+    for (nlohmann::json record; reader.Next(record);) {
         // Counted before the type is looked at, so a record of an unknown type adds to this total
         // and to nothing else.
         ++summary.records;
@@ -85,6 +138,7 @@
         all.push_back({sdk, name, record.value("params", nlohmann::json::object())});
     }
 
+    summary.skipped = reader.Skipped();
     summary.funnelSource = FunnelSource(summary.events);
     std::vector<Event> seen;
     for (auto& e : all)
